A failed transfer can leave the status area looking as if it were still running. When the upload is rejected or not answered, the failure text appears but the progress bar is not hidden. When the download stops short, ends with the wrong closing byte or fails its checksum, status panel 1 keeps saying "Downloading Data". Please make these failures end visibly: the progress bar is hidden, and panel 1 says what went wrong, with a distinct text for each of the three download failures. Return values, the existing upload texts and the successful exchange stay the same.

The exchange reports to the user through status panel 1 and the progress bar, but its failure exits do not treat the two alike. In sendTransferImage, a NAK sets "Upload Failure" and an unanswered upload sets "Upload Data Timeout", and neither exit touches the progress bar. In receiveDownload it is the other way round: both exits hide the bar, and neither sets a text. The checksum result in runTransferExchange only decides whether the success branch runs, so a bad checksum produces no message at all.

The download side is the more misleading one. On ACK, sendTransferImage sets "Downloading Data" and returns true, and receiveDownload then starts. If it returns false, nothing in the failure path replaces that text, and runTransferExchange goes on to stop the timer and close the port. The comment there says that a failure stays in the status bar, but for a failed download the only thing that stays is the progress message. The bar on the upload side is the same kind of defect. It is probably made visible earlier in sendTransferImage, so after a NAK it remains beside a text that says the upload has failed.

Take a receiver that accepts the image, sends part of the download and goes silent. At present linkWaitOver becomes true, the bar is hidden, false is returned, and panel 1 still reads "Downloading Data". With the change the same input hides the bar, sets "Download Data Timeout" and returns false. Now take a complete download whose last byte is 0. Today b == ACK is false, so the function returns false with the same stale text. Afterwards it returns false with "Download Failure" in the panel.

Four exits need the same two actions followed by false: two in the upload and two in the download. I put them in one small file-local function, transferFailed, which takes the link and the text. Repeating setProgressVisible(false) and setStatusText at each exit would also work, but the present inconsistency is exactly what such repetition allows. With a single function, an exit cannot set the text and forget the bar.

I also considered handling everything at the end of runTransferExchange, where one failure branch could hide the bar and set a text. That place only has a bool, so it could not tell a time-out from a wrong closing byte without changing what receiveDownload returns. It would also do nothing for code that calls sendTransferImage or receiveDownload directly, and both are declared in the header. Each step knows why it failed, so each step should report it.

The checksum is different because it is evaluated in runTransferExchange after both steps have succeeded. There I split the condition in two: received holds the result of the upload and the download, and checked adds the checksum. If received is true and checked is false, the checksum is the only possible cause, and panel 1 gets "Download Checksum Failure". If received is false, a step has already set its own text and the branch must not overwrite it. The bar needs no action here, because a successful receiveDownload has already hidden it. The short-circuit order is kept, so no download is awaited after a failed upload.

linkWaitOver also ends a wait when the port is no longer open, so a device that disappears during the download is reported as "Download Data Timeout". The upload already uses its time-out text for that case, and I keep the two directions consistent instead of adding another message. The successful path still hides the bar once, returns true and shows "Upload / Download Successful" before whenChecked runs. It remains to be checked that the main window does not set a text of its own after a false result, since that would replace the new messages.

Tests should drive each failure through runTransferExchange and look at the last panel 1 text and the last progress visibility signal. The cases are a NAK after the image, no answer to the image, a download that stops short, a full download with a wrong last byte, and a full download with ACK at the end but a wrong checksum. Each should return false, leave the bar hidden, and never call whenChecked. A successful run should confirm that its final text is unchanged.

@@ -16,6 +16,16 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+
+// Ends a step of the exchange that failed: hides the progress bar and leaves `text` in status
+// panel 1, so that nothing on the screen still says the transfer is running. Always false, the
+// result of the failed step.
+static bool transferFailed(ReceiverLink &link, const QString &text)
+{
+    link.setProgressVisible(false);
+    link.setStatusText(1, text);
+    return false;
+}
 
 bool sendTransferImage(ReceiverLink &link)
 {
@@ -57,16 +67,13 @@
                 link.setStatusText(1, QStringLiteral("Downloading Data"));
                 return true;
             }
-            if (b == NAK) {
-                link.setStatusText(1, QStringLiteral("Upload Failure"));
-                return false;
-            }
+            if (b == NAK)
+                return transferFailed(link, QStringLiteral("Upload Failure"));
             if (link.linkWaitOver())
                 break;
         }
     }
-    link.setStatusText(1, QStringLiteral("Upload Data Timeout"));
-    return false;
+    return transferFailed(link, QStringLiteral("Upload Data Timeout"));
 }
 
 bool receiveDownload(ReceiverLink &link)
@@ -95,16 +102,17 @@
         }
         if (n >= kDownloadBytes)
             break;
-        if (link.linkWaitOver()) {
-            link.setProgressVisible(false);
-            return false;
-        }
+        // A port that closed during the wait is reported as a time-out, as in the upload.
+        if (link.linkWaitOver())
+            return transferFailed(link, QStringLiteral("Download Data Timeout"));
     }
     link.tmrTimeOut->stop();
-    link.setProgressVisible(false);
     // The last byte read must be the receiver's closing ACK; anything else there fails the
     // download even with every byte in.
-    return b == ACK;
+    if (b != ACK)
+        return transferFailed(link, QStringLiteral("Download Failure"));
+    link.setProgressVisible(false);
+    return true;
 }
 
 bool runTransferExchange(ReceiverLink &link, const std::function<void()> &whenChecked,
@@ -130,11 +138,16 @@
 
     // Short-circuit order: no download is awaited after a failed upload, and the checksum is
     // checked only after a full download.
-    const bool checked = sendTransferImage(link) && receiveDownload(link) && downloadChecksumOk(link.DownloadBuffer);
+    const bool received = sendTransferImage(link) && receiveDownload(link);
+    const bool checked = received && downloadChecksumOk(link.DownloadBuffer);
     if (checked) {
         link.setStatusText(1, QStringLiteral("Upload / Download Successful"));
         if (whenChecked)
             whenChecked();
+    } else if (received) {
+        // Only the checksum is reported here: a failed upload or download has already set its
+        // own text, which must stay.
+        link.setStatusText(1, QStringLiteral("Download Checksum Failure"));
     }
     // The port is closed at the end of every exchange; a failure stays in the status bar.
     link.tmrTimeOut->stop();
